`str_scan_print` is one long body that finds the conversion in the format, decides whether to refuse it, reads the value as the matching type and prints it. Its checks are therefore hard to follow or extend safely. Saving, clearing and restoring `errno` around the strto* calls is also written out by hand there, in the integer scan and in the numeric character references.

Make format checking, value reading and printing separate steps, and keep the `errno` handling for these conversions in one place. Results, output text, refusals and the caller's `errno` must stay as they are.

`str_scan_print` takes a printf format with one conversion and a value as text, prints the value through the format and answers the matching scan format. Today one body does all of that. It looks for the first single '%', walks to a conversion letter, checks flags, width and length letter, makes sure that no second conversion follows, and then enters a chain of branches that read and print the value.

The difficulty is that `return nullptr` means several things in that body. It can mean that the format is plain text and `out` has been written, that the format is refused and `out` is untouched, that the value is missing, that the value does not scan, or that `snprintf` failed and `out` has been emptied. All of these are correct, but a reader has to trace the position of each return to know which state `out` is in.

The second difficulty is `errno`. The strto* functions report overflow through it, so the code saves it, clears it, converts, tests for `ERANGE` and restores it. That sequence stands in the numeric branch of `decodeReference`, in `scanInteger` and in the `%lu` branch. The two floating-point branches have a shorter form that restores without clearing. In the branches that can return early, the restore has to come before the return, and nothing but care ensures that.

I start with `errno`. A small class, `ErrnoScope`, saves and clears it in the constructor, restores it in the destructor and answers whether a conversion ran out of range. With a destructor, an early return can no longer skip the restore. The class has to sit in the first anonymous namespace, because `decodeReference` is compiled in both builds, while the formatting code stands under `#ifndef VARN_SERVER_BUILD`.

In `decodeReference` the scope object lives until the numeric branch returns, so the call to `str_encodeUtf8` also runs inside it. That function only does arithmetic and stores bytes, so nothing in it depends on `errno`. The overflow test reads `errno` before the destructor runs, which is the order the present lines follow as well.

For reading values I want siblings of `scanInteger`: one for unsigned long, one for double and one for float. The unsigned reader tests for overflow, as the `%lu` branch does now. The two floating-point readers must not: the present branches refuse a text only when nothing could be read, and a value too large still prints as an infinity. I keep that difference and state it in a comment, since adding the overflow test there would look natural and would change results.

It would be shorter to read every floating-point value with `strtod` and cast it for `%f`. I decide against that, because rounding to double and then to float can differ from what `strtof` gives directly. Two nearly identical readers are the cheaper price. The comment about "16777217" printing as 16777216.000000 with `%f` stays true.

The format checks become `parseFormat`, which answers a `FormatKind` and fills a `Conversion` with the position of the '%', the position behind the letter, the length letter and the letter itself. Three kinds are needed because the caller treats them differently: plain text is written to `out`, a refused format leaves `out` alone, and only a format with a usable conversion goes on to read the value. A bool would lose the first distinction.

The typed branches stay together as `printConversion`. I consider one function per type, but the branches are short once reading is separate, and each still has to pair its scan format with its argument type. Keeping them in one chain shows that pairing at a glance. The repeated `snprintf` call becomes a local generic lambda, so each branch only names its argument. The casts to `double`, `unsigned long` and `unsigned` stay at the call, since the argument's type must still match what the format expects.

I keep `snprintf` itself outside the `errno` scope. The readers end their scope before they return, so an `errno` value set by a failing print remains visible to the caller as it is now. Wrapping all of `printConversion` in a single scope would be less code, but it would hide such a value without anyone having asked for that.

What remains of `str_scan_print` is the order of events. It clears `g_scanFormat`, rejects a null format or buffer, replaces a size of zero or less by 256, parses, writes plain text, and stops if there is no conversion or no value. The null test on the value has to come after the plain text is written. The value is still copied before printing, because `out` may be the value's own buffer; the copy is now made only when the format has a usable conversion and there is a value to read.

Take the format "%ld ms" with the value "250". The present lines find the '%' at index 0, take 'l' as the length letter and 'd' as the conversion, write "250 ms" and answer "%ld". Under the new lines `parseFormat` gives begin 0, end 3, 'l' and 'd', and `printConversion` writes the same text and answers the same scan format. With "100%%" and a null value, both ways write "100%" and answer null, now by way of `FormatKind::Text`.

For a refusal, "%d %d" with "5" answers null and leaves `out` as it was, because the loop behind the first conversion meets a second '%'. That becomes `FormatKind::Refused`. A format such as "%5", which has a '%' but no conversion letter at all, counts as plain text today and must go on doing so; the early test on `p` keeps it there.

Tests should pin the state of `out` together with the answer: plain text with a null value, a refused format over a prefilled buffer, an unreadable number over a prefilled buffer, and a value that lives in `out` itself. It is also worth setting `errno` to some value first and checking it after an overflowing `%lu`, an overflowing `%lf`, which still prints, and a numeric reference too large for `strtoul`. Each of these should pass before and after the rewrite, because the aim is the structure and not the results.

@@ -34,6 +34,20 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Clears errno for the strto* calls in its scope, which report an overflow through it, and puts the
+// caller's value back at the end, whichever way the scope is left.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+    bool outOfRange() const { return errno == ERANGE; }
+
+private:
+    int saved_;
+};
 
 // Compares up to n characters (n < 0: all); strings ending together agree.
 int compareN(const char *a, const char *b, int n, bool fold) {
@@ -171,16 +185,11 @@
             ++digits;
             base = 16;
         }
-        // errno is the only sign of strtoul's overflow, so it is cleared first and put back
-        // afterwards, leaving the caller's value undisturbed.
-        int savedErrno = errno;
-        errno = 0;
+        const ErrnoScope scope;
         char *end = nullptr;
         unsigned long cp = std::strtoul(digits, &end, base);
-        bool overflow = errno == ERANGE;
-        errno = savedErrno;
         // Code point 0 and surrogates are no characters: the text stays.
-        if (end != semi || overflow) return 0;
+        if (end != semi || scope.outOfRange()) return 0;
         // "&#;" gets this far with cp = 0, because strtoul converts nothing and leaves end at the
         // semicolon; str_encodeUtf8 answers 0 for it, so the text stays.
         return str_encodeUtf8(out, cp);
@@ -743,29 +752,50 @@
 // Base 0 also accepts the prefixes 0x and 0. *x is set only when the number lies between lo and
 // hi.
 bool scanInteger(const char *v, int base, long long lo, long long hi, long long *x) {
-    int savedErrno = errno;
-    errno = 0;
+    const ErrnoScope scope;
     char *end = nullptr;
     long long r = std::strtoll(v, &end, base);
-    bool ok = end != v && errno != ERANGE && r >= lo && r <= hi;
-    errno = savedErrno;
+    bool ok = end != v && !scope.outOfRange() && r >= lo && r <= hi;
     if (ok) *x = r;
     return ok;
 }
 
-} // namespace
-
-// Reads value as the type that the single conversion in fmt calls for, prints it through fmt into
-// out, and answers the matching scan format, such as "%d". Null means that nothing was converted;
-// out may still have been written, as with a format that is plain text.
-const char *str_scan_print(char *out, int outSize, const char *fmt, const char *value) {
-    g_scanFormat[0] = '\0';
-    if (fmt == nullptr || out == nullptr) return nullptr;
-    if (outSize <= 0) outSize = 256; // the buffer every caller gives
-    const std::string f(fmt);
-    // A copy, so that out may be the value's own buffer.
-    const std::string v(value != nullptr ? value : "");
-
+// Reads a leading decimal number as strtoul does, so a minus sign wraps the value around.
+bool scanUnsignedLong(const char *v, unsigned long *x) {
+    const ErrnoScope scope;
+    char *end = nullptr;
+    *x = std::strtoul(v, &end, 10);
+    return end != v && !scope.outOfRange();
+}
+
+// Fails only where no number could be read; an overflow still gives an infinity to print.
+bool scanDouble(const char *v, double *x) {
+    const ErrnoScope scope;
+    char *end = nullptr;
+    *x = std::strtod(v, &end);
+    return end != v;
+}
+
+// The same for float, rounded once by strtof.
+bool scanFloat(const char *v, float *x) {
+    const ErrnoScope scope;
+    char *end = nullptr;
+    *x = std::strtof(v, &end);
+    return end != v;
+}
+
+// A format without a conversion, one that must not reach snprintf, or one that prints a value.
+enum class FormatKind { Text, Refused, Value };
+
+struct Conversion {
+    size_t begin; // index of its '%'
+    size_t end;   // index just behind its letter
+    char mod;     // 'h', 'l' or 0
+    char conv;    // the conversion letter
+};
+
+// Finds the single conversion of f; *c is set only when the answer is Value.
+FormatKind parseFormat(const std::string &f, Conversion *c) {
     size_t pct = 0;
     // Finds the first '%' that is not part of a "%%" pair: in "50%% of %d" the pair at index 2 is
     // skipped and pct becomes 8.
@@ -773,13 +803,11 @@
         pct += f[pct] == '%' ? 2 : 1;
     size_t p = pct + 1;
     while (p < f.size() && std::strchr("sdiouxXeEfgGchlLnpC*", f[p]) == nullptr) ++p;
-    if (pct >= f.size() || p >= f.size()) {
-        putText(out, outSize, reducePercents(f, 0, f.size()));
-        return nullptr;
-    }
-    // A '*' would make snprintf take the width from an extra argument, and the calls below pass
+    if (pct >= f.size() || p >= f.size()) return FormatKind::Text;
+    // A '*' would make snprintf take the width from an extra argument, and printConversion passes
     // only one.
-    if (f[p] == '*' || !validFlagsWidthPrecision(f.substr(pct + 1, p - pct - 1))) return nullptr;
+    if (f[p] == '*' || !validFlagsWidthPrecision(f.substr(pct + 1, p - pct - 1)))
+        return FormatKind::Refused;
     char mod = 0;
     // Only one length letter is consumed, so "%lld" leaves 'l' as the conversion, which the list
     // below refuses.
@@ -788,44 +816,46 @@
     // These lists tie each conversion to the argument types passed below. A character found by the
     // search but missing here, such as 'n' or 'p', is refused.
     const char *allowed = mod == 'h' ? "diuoxX" : mod == 'l' ? "diuoxXeEfgG" : "sdiuoxXeEfgGc";
-    if (conv == '\0' || std::strchr(allowed, conv) == nullptr) return nullptr;
+    if (conv == '\0' || std::strchr(allowed, conv) == nullptr) return FormatKind::Refused;
     size_t end = p + 1;
     // A second conversion would read an argument that is not passed, so only "%%" may follow.
     for (size_t i = end; i < f.size(); ++i) { // one conversion only
         if (f[i] != '%') continue;
-        if (i + 1 >= f.size() || f[i + 1] != '%') return nullptr;
+        if (i + 1 >= f.size() || f[i + 1] != '%') return FormatKind::Refused;
         ++i;
     }
-    // Tested this late so that a format without a conversion still produces its text when there is
-    // no value.
-    if (value == nullptr) return nullptr;
-
-    const char *vs = v.c_str();
+    *c = {pct, end, mod, conv};
+    return FormatKind::Value;
+}
+
+// Reads vs as the type that c calls for, prints it through f and answers the matching scan format.
+// Null leaves out untouched when vs does not scan, and empty when snprintf fails.
+const char *printConversion(char *out, int outSize, const std::string &f, const Conversion &c,
+                            const char *vs) {
+    const char mod = c.mod, conv = c.conv;
+    // The type of arg must be the one that mod and conv stand for.
+    auto print = [&](auto arg) {
+        return std::snprintf(out, static_cast<size_t>(outSize), f.c_str(), arg);
+    };
     const char *scanned;
     int written = -1;
     long long x = 0;
     if (conv == 's') {
         scanned = "%s";
-        written = std::snprintf(out, static_cast<size_t>(outSize), f.c_str(), vs);
+        written = print(vs);
     } else if (std::strchr("eEfgG", conv) != nullptr) {
-        char *e = nullptr;
-        int savedErrno = errno;
         if (mod == 'l') {
             scanned = "%lf";
-            double d = std::strtod(vs, &e);
-            errno = savedErrno;
-            // No number could be read; e still points to the start of the text.
-            if (e == vs) return nullptr;
-            written = std::snprintf(out, static_cast<size_t>(outSize), f.c_str(), d);
+            double d = 0.0;
+            if (!scanDouble(vs, &d)) return nullptr;
+            written = print(d);
         } else {
             scanned = "%f";
             // The value is rounded to float before it is printed, so "16777217" with "%f" gives
             // 16777216.000000.
-            float fl = std::strtof(vs, &e);
-            errno = savedErrno;
-            if (e == vs) return nullptr;
-            written = std::snprintf(out, static_cast<size_t>(outSize), f.c_str(),
-                                    static_cast<double>(fl));
+            float fl = 0.0f;
+            if (!scanFloat(vs, &fl)) return nullptr;
+            written = print(static_cast<double>(fl));
         }
     } else if (mod == 'h') {
         bool isUnsigned = conv == 'u';
@@ -837,7 +867,7 @@
             return nullptr;
         int arg = conv == 'd' || conv == 'i' ? static_cast<short>(x)
                                               : static_cast<unsigned short>(x);
-        written = std::snprintf(out, static_cast<size_t>(outSize), f.c_str(), arg);
+        written = print(arg);
     } else if (mod == 'l') {
         // The octal and hexadecimal conversions affect only the output; the value is read as
         // decimal, so "255" with "%lx" prints "ff".
@@ -845,22 +875,16 @@
         // Read by strtoul, since values above LONG_MAX would fail the signed range check of
         // scanInteger.
         if (conv == 'u') {
-            int savedErrno = errno;
-            errno = 0;
-            char *e = nullptr;
-            unsigned long u = std::strtoul(vs, &e, 10);
-            bool ok = e != vs && errno != ERANGE;
-            errno = savedErrno;
-            if (!ok) return nullptr;
-            written = std::snprintf(out, static_cast<size_t>(outSize), f.c_str(), u);
+            unsigned long u = 0;
+            if (!scanUnsignedLong(vs, &u)) return nullptr;
+            written = print(u);
         } else {
             if (!scanInteger(vs, conv == 'i' ? 0 : 10, LONG_MIN, LONG_MAX, &x)) return nullptr;
             long l = static_cast<long>(x);
             if (conv == 'd' || conv == 'i')
-                written = std::snprintf(out, static_cast<size_t>(outSize), f.c_str(), l);
+                written = print(l);
             else
-                written = std::snprintf(out, static_cast<size_t>(outSize), f.c_str(),
-                                        static_cast<unsigned long>(l));
+                written = print(static_cast<unsigned long>(l));
         }
     } else {
         scanned = conv == 'i' ? "%i" : "%d";
@@ -879,16 +903,15 @@
             // This branch bypasses snprintf, so the text on both sides of the conversion must have
             // its "%%" reduced here, and flags and width have no effect.
             putText(out, outSize,
-                    reducePercents(f, 0, pct) + std::string(utf8, static_cast<size_t>(n)) +
-                        reducePercents(f, end, f.size()));
+                    reducePercents(f, 0, c.begin) + std::string(utf8, static_cast<size_t>(n)) +
+                        reducePercents(f, c.end, f.size()));
             // putText reports no count; any value that is not negative marks success for the check
             // below.
             written = 0;
         } else if (conv == 'd' || conv == 'i') {
-            written = std::snprintf(out, static_cast<size_t>(outSize), f.c_str(), i);
+            written = print(i);
         } else {
-            written = std::snprintf(out, static_cast<size_t>(outSize), f.c_str(),
-                                    static_cast<unsigned>(i));
+            written = print(static_cast<unsigned>(i));
         }
     }
     // Only an error of snprintf counts as failure; a text cut at outSize is still a success.
@@ -896,6 +919,29 @@
         out[0] = '\0';
         return nullptr;
     }
+    return scanned;
+}
+
+} // namespace
+
+// Reads value as the type that the single conversion in fmt calls for, prints it through fmt into
+// out, and answers the matching scan format, such as "%d". Null means that nothing was converted;
+// out may still have been written, as with a format that is plain text.
+const char *str_scan_print(char *out, int outSize, const char *fmt, const char *value) {
+    g_scanFormat[0] = '\0';
+    if (fmt == nullptr || out == nullptr) return nullptr;
+    if (outSize <= 0) outSize = 256; // the buffer every caller gives
+    const std::string f(fmt);
+    Conversion c{};
+    const FormatKind kind = parseFormat(f, &c);
+    if (kind == FormatKind::Text) putText(out, outSize, reducePercents(f, 0, f.size()));
+    // The value is tested this late so that a format without a conversion still produces its text
+    // when there is no value.
+    if (kind != FormatKind::Value || value == nullptr) return nullptr;
+    // A copy, so that out may be the value's own buffer.
+    const std::string v(value);
+    const char *scanned = printConversion(out, outSize, f, c, v.c_str());
+    if (scanned == nullptr) return nullptr;
     std::snprintf(g_scanFormat, sizeof g_scanFormat, "%s", scanned);
     return g_scanFormat;
 }
